When a STUN or TURN server rejects a request with error 420, the error text gives only the code and the server's reason phrase, such as "error 420: Unknown Attribute". The answer can also list the attributes that the server did not understand, but that list is ignored, so whoever checks a server cannot tell what it lacks. The text for a 420 should name those attributes, by standard name for the ones our requests carry and by number otherwise. Name a repeated attribute once, and shorten very long lists. Other error texts stay as they are.

ErrorAnswerText builds its text from the ERROR-CODE attribute alone: the word "error", the code, and the reason phrase if there is one. For most codes that is enough, because the phrase says what happened. A 420 is different. It means that the server met an attribute it does not understand, and the useful detail is which one. STUN puts that detail in a separate attribute, UNKNOWN-ATTRIBUTES, and ErrorAnswerText never looks at it.

That matters because this client exists to check servers. The connectivity check and the interop probe both call Binding and Allocate, and the text of a failure is probably what a person ends up reading. If a plain STUN server refuses an allocation because it does not know REQUESTED-TRANSPORT, that person should see the attribute's name instead of having to capture packets. message.h already offers what I need: Find returns the raw attribute or null, and attr::UnknownAttributes is defined.

The value of UNKNOWN-ATTRIBUTES is a sequence of 16-bit attribute types in network byte order. I read it two bytes at a time and put the result in parentheses after the existing text. Take an answer with code 420, reason "Unknown Attribute" and the value bytes 00 19. Today it gives "error 420: Unknown Attribute". With the change it gives "error 420: Unknown Attribute (not understood: REQUESTED-TRANSPORT)". The old text remains the beginning of the new one, so code that searches for the code or the phrase still finds it.

I could print only numbers, which would save the switch in AttributeName. But 0x0019 sends the reader to a table in the standard, and the attributes that a server can fairly complain about are the few that our requests carry. I therefore give those seven their standard names and fall back to a four-digit hexadecimal number for any other type. MethodName already maps an enum to text with a switch in the same way, so the style fits. AttributeName returns std::string and not const char*, because the fallback text is composed at run time.

ErrorAnswerText is also the right level for this. Handling 420 in a single caller would leave the other callers with the bare text, and the function is declared in the header as the text of an error answer, which is exactly what is incomplete here. I restrict the addition to code 420, since the list has a defined meaning only there. An answer with any other code keeps its present text even if a server attaches the attribute.

Some inputs need care. The attribute may be absent or empty, and then the list is empty and nothing is appended, not even the parentheses. An odd trailing byte cannot form a type, and the condition i + 1 < a->value.size() leaves it out. Servers of the older standard repeat an entry to fill up a 32-bit word, so a type that has already been listed is skipped. For example, code 420 with an empty reason and the bytes 00 19 80 30 00 19 gives "error 420" today and "error 420 (not understood: REQUESTED-TRANSPORT, 0x8030)" with the change.

I also want the error to stay a readable line if a server sends a very long list. The limit is eight different types, which is more than the seven named attributes, so a sensible answer is listed in full. Only when a ninth different type turns up does the list end with ", ...". Because the check for repeats comes before the check of the limit, eight types followed by a repeat of one of them do not produce the dots.

Tests should pin down the two example texts above, and a 420 without UNKNOWN-ATTRIBUTES, which must keep its present text. They should also cover a three-byte value, where only the first type appears, and the step from eight to nine different types. One more case should attach the list to a different code, such as 400, and expect no addition. All of these can build a Message directly and call ErrorAnswerText, so they need no transport. The signature stays the same, and the header's "error 401: Unauthorized" example remains correct.

@@ -9,13 +9,35 @@
 #include "platform/stun/client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace jovix::platform::stun {
 namespace {
 
 // REQUESTED-TRANSPORT carries the IP protocol number in its top byte, and 17 is UDP.
 constexpr uint32_t kTransportUDP = 17u << 24;
+
+// How many different types of an UNKNOWN-ATTRIBUTES list an error text names at most.
+constexpr size_t kMaxUnknownListed = 8;
+
+// The attributes that this client sends go by their names in the standard, any other by its number,
+// such as "0x8030".
+std::string AttributeName(uint16_t type) {
+  switch (type) {
+    case attr::Username: return "USERNAME";
+    case attr::MessageIntegrity: return "MESSAGE-INTEGRITY";
+    case attr::Lifetime: return "LIFETIME";
+    case attr::RequestedTransport: return "REQUESTED-TRANSPORT";
+    case attr::Realm: return "REALM";
+    case attr::Nonce: return "NONCE";
+    case attr::Fingerprint: return "FINGERPRINT";
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "0x%04X", unsigned(type));
+  return buf;
+}
 
 const char* MethodName(Method m) {
   switch (m) {
@@ -24,6 +46,24 @@
     case Method::Refresh: return "refresh request";
   }
   return "request";
+}
+
+// The types in UNKNOWN-ATTRIBUTES joined by ", "; empty when the message lists none. Servers of the
+// older standard repeat an entry to fill up a 32-bit word, so each type is named once.
+std::string UnknownAttributeList(const Message& m) {
+  const Attribute* a = m.Find(attr::UnknownAttributes);
+  if (!a) return "";
+  std::vector<uint16_t> seen;
+  std::string list;
+  for (size_t i = 0; i + 1 < a->value.size(); i += 2) {
+    auto type = uint16_t((a->value[i] << 8) | a->value[i + 1]);
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (seen.size() == kMaxUnknownListed) return list + ", ...";
+    if (!seen.empty()) list += ", ";
+    list += AttributeName(type);
+    seen.push_back(type);
+  }
+  return list;
 }
 
 // Cuts to tenths without rounding: 7800 ms gives "7.8s", 390 ms gives "0.3s" and 2000 ms gives
@@ -41,6 +81,11 @@
   if (!ec) return "error answer without a valid ERROR-CODE";
   std::string t = "error " + std::to_string(ec->code);
   if (!ec->reason.empty()) t += ": " + ec->reason;
+  // A 420 says which attributes the server did not understand.
+  if (ec->code == 420) {
+    auto list = UnknownAttributeList(m);
+    if (!list.empty()) t += " (not understood: " + list + ")";
+  }
   return t;
 }
 
